The icon tests leave several promises of the icon set unchecked. No test looks at a line icon in the selected mode, at a disabled icon with a role other than button text, at a disabled fixed-tint icon, or at a drawing rendered directly with a tint or into a box that is not square. A mistake there would show as unreadable icons in selected rows or as stretched, off-centre drawings, and the tests would still pass. Please cover these cases, and also check that status marks and fixed tints look identical under a light and a dark palette.

The header of the icon set promises more than the tests ask for. A themed icon uses HighlightedText in the selected mode and the Disabled group's colour of its role in the disabled mode. A tinted icon fades when disabled. renderIcon draws centred and square, in the tint when that is valid and otherwise in the drawing's own colours. I want each of these promises to have a check that fails when it is broken.

The existing disabled test shows the gap well. It ends by checking that colourIcon of "status-error" has an alpha below 128 when disabled, but it makes no such check for tintedIcon. The test of own and fixed colours reads the tinted "fit-window" icon only in its normal mode and under one dark palette. If tinted icons stopped fading, or if a status mark shifted slightly with the palette, both tests would still pass.

The selected mode matters most to a user, because a line icon in a highlighted row must contrast with the highlight rather than with the window. I set HighlightedText to a colour that differs from the button text and the placeholder text, and I expect exactly that colour from the selected pixmap. I run this for the ButtonText and PlaceholderText roles, because the header's rule for the selected mode does not depend on the role.

Take one input. The palette has button text (235, 235, 235) and highlighted text (255, 250, 205), and the icon is "trash". An engine that ignored the mode would return (235, 235, 235) for QIcon::Selected, and no present check would object. The new check compares that result with (255, 250, 205) and fails. With the documented behaviour it passes, and the normal pixmap of the same icon still has to be (235, 235, 235).

I keep one icon object while HighlightedText changes from a light colour to a dark one. The header says that line icons are tinted when painted, from the application palette of that moment. Reusing the object therefore also catches a selected pixmap that is kept from the first palette. Creating a new icon for each palette would hide that mistake.

For the disabled mode I add a case with the PlaceholderText role. The present test sets a disabled colour only for ButtonText, so an engine that always took the disabled button text would pass it. In the new case the disabled button text is (150, 150, 150) and the disabled placeholder is (190, 195, 200), so a mix-up of the two gives the wrong value. I then set the disabled placeholder equal to the normal one and expect an alpha below 128, which is the same bound the test already uses for a faded icon.

The tinted icon needs a more careful check. A faded pixel goes through premultiplied storage, and converting it back can move a channel such as the 128 in (0, 128, 255) by a step or so. Comparing the exact rgb of the faded chip would therefore test rounding rather than the icon set. I check instead that its alpha is above zero and below the normal alpha, that red stays low and that blue stays high. The header says only that a tinted icon is faded, so I do not assume a particular amount.

Centring needs information that inkOf does not return today. It reports the strongest colour and the number of covered pixels, and neither says where the ink lies. I add the bounding box of the drawn pixels to Ink and fill it in the loop that already visits every pixel. A default QRect is null, and uniting a null rectangle with another returns the other one, so the first drawn pixel needs no special case.

The second input is renderIcon with QSize(48, 24). The largest centred square in that box starts at (12, 0), so the ink box moved left by 12 should match the ink box of a plain 24 by 24 rendering. A drawing stretched over the full width would have a box about twice as wide, and one placed at the left edge would be 12 pixels off. Counting covered pixels could not tell a misplaced drawing from a correct one.

I considered cutting out the middle square and comparing it pixel for pixel with the square rendering. That is stricter, but it relies on antialiasing being identical after a translation, which the header does not promise. I compare the two boxes with a tolerance of one pixel on each side instead. That still catches stretching and misplacement, because in these rows such errors are at least two pixels large.

The same helper serves the direct tint test. A tint should change the colour of a drawing and not its shape, so I compare the box with and without the tint and also check the strongest colour. Without a tint, a line drawing should come out black, because the header says that line icons are drawn in black. "status-error" should keep its red disc, and I read it at the pixel (12, 3), which the existing test also uses.

For colours that ignore the palette, I render the status mark and the chip under the dark palette, switch to a light palette with a red HighlightedText, and compare whole images. Both renderings have the same size and go through the same steps, so exact equality is fair here. The selected chip is compared only by its strongest colour, which should be the tint itself, because the header promises one colour whatever the palette.

The empty-size check passes only a default QSize, which has no valid side at all. A box with just one side at zero is also empty by QSize's own rule, so I add QSize(0, 16) and QSize(16, 0). I also ask for an unknown name with a valid tint, because the tint should not turn a missing drawing into an image.

I add cases and keep every check that is there, and the only existing helper I touch is inkOf, whose colour and count are computed as before. A small helper that reads the colour of an icon in a given mode at 24 by 24 keeps the new checks short. The expectations come from the header and from bounds the tests already use. The one point where I rely on my reading of the header is that the image from renderIcon has exactly the requested size. That is probably what rendering into `pixels` means, and the centring test now states it directly.

@@ -1,6 +1,7 @@
-// The icon set: every drawing renders, icons are sharp at every pixel ratio,
-// line icons take their colour from the palette of the moment, and no button
-// of the main window is left blank.
+// The icon set: every drawing renders, renderings are centred and take their
+// tint, icons are sharp at every pixel ratio, line icons take their colour
+// from the palette of the moment in each mode, and no button of the main
+// window is left blank.
 #include "gui/chrome/icons.h"
 
 #include <QAbstractButton>
@@ -28,10 +29,12 @@
   return p;
 }
 
-// The colour of the most opaque pixel, and how many pixels are drawn at all.
+// The colour of the most opaque pixel, how many pixels are drawn at all, and
+// the smallest rectangle around those.
 struct Ink {
   QColor strongest;
   int covered = 0;
+  QRect box;
 };
 Ink inkOf(const QImage& image) {
   const QImage img = image.convertToFormat(QImage::Format_ARGB32);
@@ -40,11 +43,24 @@
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
-      if (c.alpha() > 0) ++ink.covered;
+      if (c.alpha() > 0) {
+        ++ink.covered;
+        ink.box |= QRect(x, y, 1, 1);
+      }
       if (c.alpha() > best) best = c.alpha(), ink.strongest = c;
     }
   }
   return ink;
+}
+
+// The strongest colour of an icon in one of its modes.
+QColor inkIn(const QIcon& icon, QIcon::Mode mode) {
+  return inkOf(icon.pixmap(QSize(24, 24), mode).toImage()).strongest;
+}
+
+// Whether two boxes agree to within a pixel on each side.
+bool nearlySame(const QRect& a, const QRect& b) {
+  return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
 }
 
 }  // namespace
@@ -77,8 +93,46 @@
     QVERIFY(themedIcon(QStringLiteral("no-such-icon")).isNull());
     QVERIFY(colourIcon(QString()).isNull());
     QVERIFY(renderIcon(QStringLiteral("no-such-icon"), QSize(16, 16)).isNull());
+    QVERIFY(renderIcon(QStringLiteral("no-such-icon"), QSize(16, 16), QColor(200, 30, 60)).isNull());
     QVERIFY(renderIcon(QStringLiteral("eye"), QSize()).isNull());
+    QVERIFY(renderIcon(QStringLiteral("eye"), QSize(0, 16)).isNull());
+    QVERIFY(renderIcon(QStringLiteral("eye"), QSize(16, 0)).isNull());
     QCOMPARE(themedIcon(QStringLiteral("eye")).name(), QStringLiteral("eye"));
+  }
+
+  // A drawing stays square in a box that is not: it sits in the middle of the
+  // longer side, as large as in a square box of the shorter one.
+  void renderingIsSquareAndCentred_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("wide") << QSize(48, 24) << QPoint(12, 0);
+    QTest::newRow("tall") << QSize(24, 48) << QPoint(0, 12);
+  }
+  void renderingIsSquareAndCentred() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    for (const QString& name : {QStringLiteral("settings"), QStringLiteral("status-error")}) {
+      const QRect square = inkOf(renderIcon(name, QSize(24, 24))).box;
+      const QImage image = renderIcon(name, size);
+      QCOMPARE(image.size(), size);
+      QVERIFY2(nearlySame(inkOf(image).box.translated(-corner), square), qPrintable(name));
+    }
+  }
+
+  // A tint changes the colour of a drawing, not its shape; without one the
+  // drawing keeps its own colours, whatever the palette.
+  void renderingTakesTheTint() {
+    QApplication::setPalette(paletteWith(QColor(40, 40, 40), QColor(235, 235, 235)));
+    const Ink plain = inkOf(renderIcon(QStringLiteral("trash"), QSize(24, 24)));
+    QCOMPARE(plain.strongest.rgb(), QColor(0, 0, 0).rgb());
+    for (const QColor& tint : {QColor(200, 30, 60), QColor(0, 128, 255)}) {
+      const Ink tinted = inkOf(renderIcon(QStringLiteral("trash"), QSize(24, 24), tint));
+      QCOMPARE(tinted.strongest.rgb(), tint.rgb());
+      QCOMPARE(tinted.strongest.alpha(), 255);
+      QVERIFY(nearlySame(tinted.box, plain.box));
+    }
+    const QColor disc = renderIcon(QStringLiteral("status-error"), QSize(24, 24)).pixelColor(12, 3);
+    QVERIFY2(disc.red() > 180 && disc.green() < 80 && disc.blue() < 80, qPrintable(disc.name()));
   }
 
   // Rendered for the device's pixels, not scaled from a smaller bitmap: the
@@ -140,6 +194,27 @@
     QCOMPARE(ink.alpha(), 255);
   }
 
+  // In the selected mode a line icon takes the highlighted text's colour,
+  // whatever its role, and follows the palette there too.
+  void selectedLineIconsUseHighlightedText_data() {
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("button text") << QPalette::ButtonText;
+    QTest::newRow("placeholder") << QPalette::PlaceholderText;
+  }
+  void selectedLineIconsUseHighlightedText() {
+    QFETCH(QPalette::ColorRole, role);
+    const QIcon icon = themedIcon(QStringLiteral("trash"), role);
+    QPalette p = paletteWith(QColor(40, 40, 40), QColor(235, 235, 235));
+    p.setColor(QPalette::PlaceholderText, QColor(130, 140, 150));
+    for (const QColor& highlighted : {QColor(255, 250, 205), QColor(10, 30, 70)}) {
+      p.setColor(QPalette::HighlightedText, highlighted);
+      QApplication::setPalette(p);
+      QCOMPARE(inkIn(icon, QIcon::Selected).rgb(), highlighted.rgb());
+      QCOMPARE(inkIn(icon, QIcon::Selected).alpha(), 255);
+      QCOMPARE(inkIn(icon, QIcon::Normal).rgb(), p.color(role).rgb());
+    }
+  }
+
   // Disabled icons are greyed: the palette's disabled colour, or the normal
   // one faded when the palette has none of its own.
   void disabledIconsAreGreyed() {
@@ -159,6 +234,28 @@
         inkOf(colourIcon(QStringLiteral("status-error")).pixmap(QSize(24, 24), QIcon::Disabled).toImage())
             .strongest;
     QVERIFY(own.alpha() < 128);
+
+    // A fixed tint fades as well, and is still that tint (give or take the
+    // rounding of a translucent pixel).
+    const QIcon chip = tintedIcon(QStringLiteral("fit-window"), QColor(0, 128, 255));
+    const QColor pale = inkIn(chip, QIcon::Disabled);
+    QVERIFY(pale.alpha() > 0 && pale.alpha() < inkIn(chip, QIcon::Normal).alpha());
+    QVERIFY2(pale.red() < 50 && pale.blue() > 200, qPrintable(pale.name()));
+  }
+
+  // The disabled colour is that of the icon's role, not always button text.
+  void disabledIconsKeepTheirRole() {
+    QPalette p = paletteWith(QColor(240, 240, 240), QColor(20, 20, 20));
+    p.setColor(QPalette::PlaceholderText, QColor(130, 140, 150));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(190, 195, 200));
+    QApplication::setPalette(p);
+    const QIcon icon = themedIcon(QStringLiteral("search"), QPalette::PlaceholderText);
+    QCOMPARE(inkIn(icon, QIcon::Disabled).rgb(), QColor(190, 195, 200).rgb());
+
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(130, 140, 150));
+    QApplication::setPalette(p);
+    QVERIFY(inkIn(icon, QIcon::Disabled).alpha() < 128);
   }
 
   // Status marks keep their colours and fixed tints ignore the palette: both
@@ -169,7 +266,16 @@
     const QColor edge = error.pixelColor(12, 3);  // inside the disc, off the cross
     QVERIFY2(edge.red() > 180 && edge.green() < 80 && edge.blue() < 80, qPrintable(edge.name()));
     const QIcon chip = tintedIcon(QStringLiteral("fit-window"), QColor(0, 128, 255));
-    QCOMPARE(inkOf(chip.pixmap(QSize(20, 20)).toImage()).strongest.rgb(), QColor(0, 128, 255).rgb());
+    const QImage tinted = chip.pixmap(QSize(20, 20)).toImage();
+    QCOMPARE(inkOf(tinted).strongest.rgb(), QColor(0, 128, 255).rgb());
+
+    // Another palette changes no pixel of either, nor the selected tint.
+    QPalette light = paletteWith(QColor(240, 240, 240), QColor(20, 20, 20));
+    light.setColor(QPalette::HighlightedText, QColor(255, 0, 0));
+    QApplication::setPalette(light);
+    QCOMPARE(colourIcon(QStringLiteral("status-error")).pixmap(QSize(24, 24)).toImage(), error);
+    QCOMPARE(chip.pixmap(QSize(20, 20)).toImage(), tinted);
+    QCOMPARE(inkIn(chip, QIcon::Selected).rgb(), QColor(0, 128, 255).rgb());
   }
 
   // Every tool bar and operations menu entry has an icon of the set, a
